When a save through a temporary file fails while writing or flushing, errno can end up describing a later failed close or removal instead. The caller then learns the wrong reason, such as a read-only file system instead of an I/O error. Keep the original cause.

`writeSyncClose` puts the results of `writeAll` and `fsync` into `ok`, closes the descriptor whatever `ok` says, and returns `ok && closed`. The boolean is right, but errno belongs to whichever call failed last. If the write fails and the close fails too, the close's error replaces the write's. The caller that writes the temporary file has the same weakness one step later: it calls `unlinkat` on the temporary name and returns nothing, so a failed removal overwrites errno again. `writeNewFile` returns only a path or nothing, so errno is the only place where the reason for a failure can survive.

Two examples show the effect. Suppose `write` fails with ENOSPC on a network share and `close` then fails with EIO. At present `writeSyncClose` returns false with errno at EIO; afterwards it returns false with ENOSPC. Or suppose `fsync` fails with EIO, the file system turns read-only, the close succeeds and `unlinkat` fails with EROFS. At present the caller is left with EROFS; afterwards it gets EIO.

I save errno right after the failing step and restore it after the cleanup, in both places. Fixing only `writeSyncClose` would still let the removal hide the cause, and fixing only the removal would preserve an error that the close had already replaced. Returning an error code from `writeSyncClose` would also work, but the boolean with errno matches how `writeAll` reports failure, and it leaves the function's callers as they are. When the write and the flush both succeed, the close result still decides, because a delayed write error can appear only there, and errno is then the close's own.

The return values stay the same, the descriptor is still closed in every case, and the temporary file is still removed after a failure. A test needs injected faults: make `write` or `fsync` fail together with `close` or `unlinkat`, then check that errno holds the first error. A close that fails alone should still give a false result.

@@ -31,12 +31,19 @@
     return true;
 }
 
-// Writes, flushes to the disk and closes; the descriptor is closed in every case.
+// Writes, flushes to the disk and closes; the descriptor is closed in every case. On failure
+// errno tells the first thing that went wrong.
 bool writeSyncClose(FileDescriptor fd, std::span<const unsigned char> bytes)
 {
-    const bool ok = writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
-    const bool closed = fd.close();
-    return ok && closed;
+    if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0) {
+        // The close may fail as well; its error must not replace the one that matters.
+        const int error = errno;
+        fd.close();
+        errno = error;
+        return false;
+    }
+    // A delayed write error shows up only here.
+    return fd.close();
 }
 
 // A hidden name that no other writer uses: ".quillon-" + 6 random letters + ".tmp".
@@ -144,7 +151,10 @@
     if (!fd)
         return std::nullopt;
     if (!writeSyncClose(std::move(fd), bytes)) {
+        // A failing removal must not hide why the write failed.
+        const int error = errno;
         ::unlinkat(folder, tmp.c_str(), 0);
+        errno = error;
         return std::nullopt;
     }
 
